The comment above the design map benchmark states a target of under 15 s on 2 cores, but the benchmark always calculates on every core of the machine. On a machine with more cores its time says nothing about that target. The series and typed benchmarks of 150 variants have the same limit.

Please also measure these three with two calculating threads, so that the target can be checked and times from different machines compare better. The present all-core benchmarks keep their names and what they measure. The extra measurements may lengthen a full benchmark run.

The comment above BM_DesignMap100x100 sets a target, under 15 s on 2 cores, and the same comment says that the map runs on all cores. These two statements only agree on a machine with exactly two cores. Anywhere else the benchmark prints a time that cannot be held against the number written right above it, so a slowdown that breaks the target can go unnoticed on a faster machine.

The cause is how the run is started. The loop calls bench::run_quietly with the arguments alone. I know that helper passes nothing for the worker count of run_command_line, whose default of 0 means one thread per core. The local calculate function does the equivalent: it calls calculate_all_variants without options, and CalculateOptions::threads is also 0 by default, again one per core.

Both entry points therefore already accept a thread count, and only this benchmark code fails to use it. For the command line it is the last parameter of run_command_line, and for the direct calculation it is a field of CalculateOptions. No change to the program is needed, only a way for each benchmark body to say how many threads it wants.

On a machine with eight cores, BM_DesignMap100x100 today hands over 0 and the map of 100 x 100 points is calculated by eight threads. If it reports 5 s, that could mean well under or well over 15 s on two cores, depending on how well the work spreads. With the new code the same machine reports two times: one for worker count 0, which is still eight threads, and one for worker count 2. The second is the one to compare with 15 s.

The series and the typed variants go the same way. On that eight-core machine calculate(project) runs 151 variants, the base and the 150 beside it, on eight threads, and on a four-core machine on four, so the two machines' times differ for a reason unrelated to the code. With calculate(project, 2) both use two threads. What remains different is the speed of the cores themselves, so the times compare better without becoming identical. The gap between adding a series and having the variants typed also shows at a fixed thread count.

I considered Arg(0) and Arg(2) with state.range(0), which is the library's usual way to vary a benchmark. It appends the argument to the benchmark's name, so BM_DesignMap100x100 would become a name with /0 in it, and anyone who compares with saved results by name would lose the match. I prefer to keep the three registered names as they are. Each body therefore becomes an ordinary function that takes the thread count, with two small registered functions around it: the old name for one thread per core, and that name followed by On2Workers for two threads.

Changing the default of the existing benchmarks to two threads would be shorter, but it would silently change what their names measure. The all-core time is also useful in its own right, because it is probably what a user waits for. Both measurements should stay side by side.

For the map I need a call that reaches the worker parameter, and run_quietly has no room for one. The clean place for it might be that helper, but the helper lives in a shared header and this need is local to the studies benchmark. A small run_with_workers here does the same work: it collects both output streams in strings, uses the comma as separator and passes the count on. The all-core map goes through it as well, with 0, which equals the default it gets today. Both map measurements then differ in the worker count and in nothing else about the call. Because this file then names run_command_line and QTextStream itself, it includes their headers directly.

The count of two gets a name, target_workers, because it comes from the map's stated target, and one_per_core names the 0 so that the wrappers read without looking up its meaning. The comment above the map no longer says that it runs on all cores, since its body now serves both cases. It points to the benchmark that measures the target instead. The opening comment also mentions the two measurements.

Two threads are not quite the same as two cores. The operating system may move them around, and a core that has idle neighbours may clock higher than on a real two-core machine. The measurement is a good approximation of the target, not a proof. On a machine with a single core the two threads share that core, so the time there comes out too long for this comparison. I accept both, because pinning the process to cores would need platform-specific code in a benchmark that is otherwise portable.

There are two visible side effects. The map at two threads runs for one iteration, as the present one does, so a full benchmark run can grow by about the target time, plus the two further benchmarks of 150 variants. Also, the benchmark library treats a filter as a regular expression that may match part of a name, so a filter on BM_Series150 now selects BM_Series150On2Workers as well. Ending the filter so that it matches the whole name, with UseRealTime's suffix taken into account, selects the old one alone.

There is no separate test to write for this, but a few things are worth checking when the benchmarks run. The three old names must still appear, each with a two-worker companion. On a machine with more than two cores, the map on two workers should normally take longer than the map on all cores, and equal times would suggest that the count does not arrive at the engine runs. The results themselves should not depend on the count, since the program promises the same results and files for any number of threads.

@@ -1,8 +1,10 @@
 // Speed of the studies: a design search over 0 to 200 m2 of vents in steps of 0.5 m2 and a
 // design map of 100 x 100 points through the command line (reading the study and the project
-// included), and a series of 150 variants against the same 150 variants typed.
+// included), and a series of 150 variants against the same 150 variants typed. The map, the
+// series and the typed variants are measured on all cores and on 2 worker threads.
 #include <benchmark/benchmark.h>
 
+#include "app/command_line.hpp"
 #include "command_line_run.hpp"
 #include "files/project_file.hpp"
 #include "input/catalogue.hpp"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -53,9 +56,24 @@
 }
 BENCHMARK(BM_DesignSearch0To200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A design map of 100 x 100 points: vent area (with its inlet) against fire load, on all cores
-// through the command line, writing kaart.tsv and grens.tsv. Target: under 15 s on 2 cores.
-void BM_DesignMap100x100(benchmark::State& state) {
+// How many threads calculate: one per core, or as many as the target of the design map names,
+// so that a machine with more cores can measure against that target too.
+constexpr unsigned one_per_core = 0;
+constexpr unsigned target_workers = 2;
+
+// As bench::run_quietly, on a given number of worker threads.
+int run_with_workers(const QStringList& arguments, unsigned workers) {
+    QString out;
+    QString err;
+    QTextStream out_stream(&out);
+    QTextStream err_stream(&err);
+    return run_command_line(arguments, QLatin1Char(','), out_stream, err_stream, workers);
+}
+
+// A design map of 100 x 100 points: vent area (with its inlet) against fire load, through the
+// command line, writing kaart.tsv and grens.tsv. Target: under 15 s on 2 cores, measured by
+// BM_DesignMap100x100On2Workers.
+void design_map_100x100(benchmark::State& state, unsigned workers) {
     QTemporaryDir dir;
     Project project = vented_hall();
     save_project_file(project, dir.filePath(QStringLiteral("hal.vul")));
@@ -70,31 +88,54 @@
     file.close();
     const QString output = dir.filePath(QStringLiteral("uit"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::run_quietly(
-            {QStringLiteral("--studie"), study, QStringLiteral("--uitvoer"), output}));
+        benchmark::DoNotOptimize(run_with_workers(
+            {QStringLiteral("--studie"), study, QStringLiteral("--uitvoer"), output}, workers));
+}
+
+void BM_DesignMap100x100(benchmark::State& state) {
+    design_map_100x100(state, one_per_core);
 }
 BENCHMARK(BM_DesignMap100x100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void calculate(Project& project) {
+void BM_DesignMap100x100On2Workers(benchmark::State& state) {
+    design_map_100x100(state, target_workers);
+}
+BENCHMARK(BM_DesignMap100x100On2Workers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void calculate(Project& project, unsigned threads) {
     SeriesStore store;
     RecordingMessages messages;
+    CalculateOptions options;
+    options.threads = threads;
     mark_all_for_recalculation(project);
-    calculate_all_variants(project, store, messages);
+    calculate_all_variants(project, store, messages, options);
 }
 
-void BM_Series150(benchmark::State& state) {
+void series_150(benchmark::State& state, unsigned threads) {
     std::vector<double> values;
     for (int i = 0; i < 150; ++i)
         values.push_back(0.5 * i);
     for (auto _ : state) {
         Project project = vented_hall();
         add_series(project, 1, row::vent_area, values, project.state.decimal_separator);
-        calculate(project);
+        calculate(project, threads);
     }
+}
+
+void BM_Series150(benchmark::State& state) {
+    series_150(state, one_per_core);
 }
 BENCHMARK(BM_Series150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Typed150(benchmark::State& state) {
+void BM_Series150On2Workers(benchmark::State& state) {
+    series_150(state, target_workers);
+}
+BENCHMARK(BM_Series150On2Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void typed_150(benchmark::State& state, unsigned threads) {
     Project typed = vented_hall();
     typed.rekengrid.set_col_count(152);
     for (int c = 2; c < 152; ++c) {
@@ -106,9 +147,18 @@
     }
     for (auto _ : state) {
         Project project = typed;
-        calculate(project);
+        calculate(project, threads);
     }
+}
+
+void BM_Typed150(benchmark::State& state) {
+    typed_150(state, one_per_core);
 }
 BENCHMARK(BM_Typed150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Typed150On2Workers(benchmark::State& state) {
+    typed_150(state, target_workers);
+}
+BENCHMARK(BM_Typed150On2Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
